The consensus tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these:
- a parent vector with entries past the 2m-2 that a tree needs
- trees that disagree on every clade below the root, including a mutation that sits only on the dropped clades
- cell sets that end exactly at a 64-bit word, or one cell past it
- Newick leaf names that consist of a single special character
- a number that needs all 17 digits to read back

The program's behaviour must stay as it is, and the existing checks must all remain.

The consensus code promises more about its inputs than the tests hold it to. A parent vector may carry more entries than the tree needs, a clade has to be in more than half of the trees, a cell set is packed into whole 64-bit words, and a Newick name or number has exact rules for its text. What is missing is the input that sits right on each of these limits. I want to add those inputs as tests and leave the program alone, because its documented behaviour already says what each one should give.

The first limit is the parent vector. updateConsensus accepts a vector that holds at least 2m-2 entries, and the tree-sample reader keeps every token of a line, so a longer vector is legitimate input. For m = 4 the tree uses six entries. I compare {4, 4, 5, 5, 6, 6} with the same six followed by 0, 99 and -1. If the counting ever ran to the end of the vector, it would give root 6 a parent and then follow node numbers that do not exist.

For that case I compare the DOT text of the two counts, together with the number of distinct clades. Comparing two results is better here than spelling out one expected text, because the point is that the extra entries make no difference. The clade count matters as well: a stray clade held by too few trees would never reach the DOT text, yet it would still occupy an entry in cladeIndex.

The second limit is a majority that does not exist. The neighbouring majority test starts from counts in which {0,1} survives, so its result always has an inner clade. With two trees, ((0,1),(2,3)) and ((0,2),(1,3)), each two-cell clade is in one tree of two. Its share is 0.5, which is not more than half. The result must then be a star of five nodes: leaves 0 to 3 and the root as node 4, with all four leaves as its children.

The mutations make this case sharper. A clade needs more than half of the trees, while a mutation needs only at least half to be listed on its clade. Mutation 0 sits on {0,1} in the first tree and on {0,2} in the second, so it reaches the mutation threshold on two clades that are both dropped. It must not move up to the root. Mutation 1 is on the root in both trees, so the root lists exactly {1} and has 2 placements.

The third limit is the width of a cell set. A key stores leaf k as bit k % 64 of word k / 64, so cell 63 is the last bit of the first word and cell 64 is the first bit of the second. I check packCells and cladeCells directly. The words {2^63 + 1, 1} give a key of 8 bytes when one word is packed and 16 bytes when both are, and these unpack to {0, 63} and {0, 63, 64}. This needs std::uint64_t in the test, so I include cstdint by name and do not rely on another header to bring it in.

Checking the packing alone would not show that the tree building rounds the word count correctly, so I also run one caterpillar tree of 64 cells and one of 65. In the first, the root's set fills its only word. In the second, the set without the last cell fills the first word, and the last cell stands alone in the second word. Each tree must give 2m-1 nodes, which is 127 and 129. A mutation on the last cell and another on the root must stay on those nodes, since a lost high bit would merge or misplace exactly these sets.

The fourth limit is the leaf name. The cases around this place, such as "a,b" and "a\"b", put the special character between ordinary letters. A name that is nothing but that character is the smallest non-empty input that still needs quoting. "_" becomes '_' in single quotes, a lone single quote becomes four of them, and "]" and a blank are quoted as they are. The control byte \x01 becomes a quoted blank, which shows that the replacement is not limited to the tab and line ends in the existing case.

The last limit is the number text, where the precision goes from 1 to 17 digits. The value 0.30000000000000004 prints as 0.3 at 16 digits, and 0.3 is a different double. Only 17 digits read back, so the expected text is 0.30000000000000004. A search that stopped one digit early would fail on this value. The loop below the table checks that its fractions read back, whereas this entry fixes the text itself at the upper bound. I avoid values such as 100, because two texts of different precision read back for them and the documented wording leaves some room about which one counts as shortest.

I considered feeding in broken input as well, such as a parent vector that is too short or a cycle among the parents. The consensus code documents no outcome for those, and a test would only freeze whatever happens today. Everything I add rests on a stated rule, and the existing cases stay untouched beside it.

@@ -2,6 +2,7 @@
 // numbers, the majority rule, support and mutation labels, and the DOT text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -118,6 +119,33 @@
     EXPECT_EQ(tree.nodes[ab].mutations, std::vector<int>({0}));
     EXPECT_EQ(tree.nodes[cd].mutations, std::vector<int>({1}));
     EXPECT_EQ(tree.nodes.size(), 4u + 3u);  // leaves, root, two clades
+}
+
+TEST(Consensus, EntriesPastTheParentsAreIgnored) {
+    // Four cells need six parents. What follows them here would give the root a parent and name
+    // nodes that do not exist.
+    ConsensusCounts exact, longer;
+    updateConsensus(exact, {4, 4, 5, 5, 6, 6}, {4, 5, 2}, 4);
+    updateConsensus(longer, {4, 4, 5, 5, 6, 6, 0, 99, -1}, {4, 5, 2}, 4);
+    EXPECT_EQ(longer.cladeIndex.size(), exact.cladeIndex.size());
+    EXPECT_EQ(dotOf(longer, fourLabels, threeIds, 1), dotOf(exact, fourLabels, threeIds, 1));
+}
+
+TEST(Consensus, TreesWithoutACommonCladeGiveAStar) {
+    // ((0,1),(2,3)) and ((0,2),(1,3)): each clade of two cells is in exactly half of the trees.
+    ConsensusCounts counts;
+    updateConsensus(counts, {4, 4, 5, 5, 6, 6}, {4, 6}, 4);
+    updateConsensus(counts, {4, 5, 4, 5, 6, 6}, {4, 6}, 4);
+    ConsensusTree tree = buildConsensusTree(counts, 4, 2);
+    ASSERT_EQ(tree.nodes.size(), 5u);
+    ASSERT_EQ(tree.root, 4);
+    const ConsensusNode& root = tree.nodes[tree.root];
+    EXPECT_EQ(root.children, std::vector<int>({0, 1, 2, 3}));
+    EXPECT_DOUBLE_EQ(root.support, 1.0);
+    // Mutation 0 sits on {0,1}, then on {0,2}: it goes with these clades and does not move to the
+    // root, which holds mutation 1 alone.
+    EXPECT_EQ(root.mutations, std::vector<int>({1}));
+    EXPECT_EQ(root.placements, 2L);
 }
 
 TEST(Consensus, MajorityRuleNeedsMoreThanHalfTheTrees) {
@@ -240,6 +268,31 @@
     // side of a 64-bit boundary.
     EXPECT_EQ(cladeNode(tree, {63, 64}), -1);
     EXPECT_GE(cladeNode(tree, {0, 1}), 0);
+}
+
+TEST(Consensus, CellSetsThatEndAtAWordBoundary) {
+    // Cells 0 and 63 are the first and last bit of the first word, cell 64 is the first of the second.
+    const std::uint64_t words[] = {(std::uint64_t{1} << 63) | 1, 1};
+    const std::string one = packCells(words, 1), two = packCells(words, 2);
+    EXPECT_EQ(one.size(), 8u);
+    EXPECT_EQ(two.size(), 16u);
+    EXPECT_EQ(cladeCells(one, 64), std::vector<int>({0, 63}));
+    EXPECT_EQ(cladeCells(two, 65), std::vector<int>({0, 63, 64}));
+
+    // Caterpillars whose root fills one word, and whose last cell stands alone in a second.
+    for (int m : {64, 65}) {
+        std::vector<int> parent(2 * m - 2);
+        parent[0] = m;
+        for (int k = 1; k < m; ++k) parent[k] = m + k - 1;
+        for (int k = m; k < 2 * m - 2; ++k) parent[k] = k + 1;
+        ConsensusCounts counts;
+        // Mutation 0 is on the last cell, mutation 1 on the root.
+        updateConsensus(counts, parent, {m - 1, 2 * m - 2}, m);
+        ConsensusTree tree = buildConsensusTree(counts, m, 1);
+        ASSERT_EQ(tree.nodes.size(), static_cast<std::size_t>(2 * m - 1)) << m;
+        EXPECT_EQ(tree.nodes[m - 1].mutations, std::vector<int>({0})) << m;
+        EXPECT_EQ(tree.nodes[tree.root].mutations, std::vector<int>({1})) << m;
+    }
 }
 
 TEST(Consensus, ZeroTreesGiveTheLeavesUnderAnUnsupportedRoot) {
@@ -302,6 +355,12 @@
         {"a,b", "'a,b'"},
         {"a\"b", "'a\"b'"},
         {"tab\tand\nline\r", "'tab and line '"},
+        // One such character is enough when it is the whole name.
+        {"_", "'_'"},
+        {"'", "''''"},
+        {"]", "']'"},
+        {" ", "' '"},
+        {"\x01", "' '"},
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
     };
     for (const Case& c : cases) EXPECT_EQ(newickLabel(c.name), c.label) << c.name;
@@ -332,6 +391,7 @@
         {1e-5, "1e-05"},
         {123456789, "123456789"},
         {0.925, "0.925"},
+        {0.30000000000000004, "0.30000000000000004"},  // 16 digits would give 0.3, another double
     };
     for (const Case& c : cases) EXPECT_EQ(roundTripText(c.value), c.text) << c.text;
     // Every fraction a run can report reads back exactly.
